The tests for guessing a course file's kind and detecting the study language leave some precedence rules and limits half covered. No row has two nested folders that both give a clue, or a clue in the file name competing with one in the text. The 3000-character limit on the text is checked only from behind, and the language checks never show that short texts add up or that a late change of language is ignored. Cover these cases, along with what single folder and file names give, so that a wrong order or limit is noticed. The guessing itself must stay as it is.

The comments in this test promise a strict order of clues: the name, then the folders from the inside out, then the opening of the text. A row proves an order only if two clues compete in it and point to different kinds. Several of the present rows give one clue and leave the other places empty or silent, so they show that a clue is found but not that it wins.

The folder row "outer folder decides" is the clearest case. It uses `Course/Exams/2023`, where the inner folder says nothing, and expects `practiceExam`. A guesser that walked the path from the outside in would also reach "Exams" and give `practiceExam`, so this row cannot tell the two directions apart. It checks that the search goes on past a silent folder, which is worth keeping but is a different property.

Two rows with the same folder names in swapped positions settle the direction. For `week1.pdf` in `Course/Exams/Answers`, the documented order gives `answerKey`, while a search from the outside would give `practiceExam`. For `Course/Answers/Exams` the expected value is `practiceExam`. One row alone would leave room for another explanation, namely that answer words beat exam words across the whole path, just as they do inside one file name. The swapped row rules that out.

Photos deserve their own pair, because their extension already gives them a kind and the folders have to override it. With `Statistics/Lecture 3/Answers` the inner folder must win and give `answerKey`. With `Statistics/Answers/Week 3` the inner folder is silent, so the search must move outwards and again give `answerKey` instead of stopping at `image`. I also want an outer folder to compete with the text: `week1.pdf` with "Chapter 1" as its text in `Course/Exams/2023` should be `practiceExam`, because the text is asked only after the whole path.

The name has a similar gap. The comment says that it decides before any folder or text, but the row directly below it, "guide in an exam folder", has an empty text and so covers only the folder half. `Homework 3.pdf` with an ISBN in its text should remain an `assignment`, and it should do so in an exam folder as well. A photo called `Homework 3.jpg` in an answers folder checks the same rule for a file whose extension would otherwise send the search to the folders.

The limit on the text is tested from one side. The present row puts "isbn" at index 3000 and expects `lectureNotes`. If the guesser read only the first 1000 characters, that row would still pass. The counterpart is 2995 filler characters followed by a space and "isbn", which makes exactly 3000 characters, so the word ends on the last one that counts and the result should be `textbook`. With both rows, a shorter window, or one longer by at least the four letters of "isbn", fails one of them. I put a space before the word so that the new row doesn't also depend on matching inside a run of letters.

`matchMaterialKind` is called with its last argument set to `true` in the lines around `Scans.png`. That expectation of `lectureNotes` means more if the same name passed as a file gives `image`; otherwise a matcher that had forgotten the png extension altogether would pass as well. I put the file names into a slot of their own, since `folderNames` is about folders, and add `Book.pdf`, which should stay at `lectureNotes`. In `folderNames` itself, "Exams" and "Answers" are worth checking one at a time, because the nested rows rely on both.

For languages, the header promises nothing when the texts are too short, and the limit is 200 characters over all texts together. What needs pinning is that short texts do add up. I cut `kEnglish` into two halves, expect no language from either half alone, and expect "en" from the pair. An implementation that skipped each short text separately would return nothing for the pair and fail there.

That case puts a new demand on the sample: each half may have at most 200 characters, so `kEnglish` may have at most 400. The comment above it currently names only the lower bound, so I extend it. I also check the sizes with `QVERIFY` before using the halves, so that somebody who lengthens the sample later gets a failure about the sample and not a puzzling one about the detector.

The 2000-character opening is currently tested by balancing a long English text against a Dutch one and expecting no language. That covers the cut, but only through a missing result. A direct case is a single text that opens with at least 2000 characters of Dutch and goes on with at least 8000 of English. Read as a whole, it is mostly English; read by its opening, it is Dutch, so the answer should be "nl". The reverse order should give "en", which shows that the opening decides and not a preference for one language.

These texts need the same loop that `noLanguage` already writes out twice, once for `longEnglish` and once for `dutch`. Writing it four times would be clumsy, so I move it into a small helper in the anonymous namespace. It appends the sample and a space until the requested size is reached, exactly as the loops do, so `noLanguage` compares the same two strings as before. The comments explaining 8000 and 2000 stay beside the calls, because the reasons belong to that check and not to the helper.

I leave out cases whose answer I would have to guess, such as a recording in a lecture folder or the exact share at which one language dominates. Neither the header nor the comments near these checks settle them, and a test that merely records today's behaviour would look like a rule. All the new expectations follow from the stated order and limits, so they should hold for the guesser as it stands.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// Repeats a sample, with a space after each copy, until the text has at least the given number of
+// characters.
+QString repeatedTo(const QString& sample, qsizetype length)
+{
+    QString text;
+    while (text.size() < length)
+        text += sample + QLatin1Char(' ');
+    return text;
+}
+
 // This sample must stay longer than 200 characters, because noLanguage() cuts pieces from it to
-// reach that limit exactly.
+// reach that limit exactly. It must not grow beyond 400, because detectsLanguages() needs halves
+// that are too short on their own.
 const QString kEnglish = QStringLiteral(
     "Photosynthesis is the process by which green plants and some other organisms use sunlight to "
     "synthesize foods from carbon dioxide and water. It generally involves the green pigment chlorophyll "
@@ -51,6 +62,11 @@
 
         // The name decides before any folder or text.
         QTest::newRow("guide in an exam folder") << "Course guide 2025.pdf" << "" << "Course/Exams" << MaterialKind::courseGuide;
+        // The ISBN alone would make these a textbook, and the folders would give other kinds too.
+        QTest::newRow("name before text") << "Homework 3.pdf" << "ISBN 978-0-00" << "" << MaterialKind::assignment;
+        QTest::newRow("name before folder and text")
+            << "Homework 3.pdf" << "ISBN 978-0-00" << "Course/Exams" << MaterialKind::assignment;
+        QTest::newRow("photo name before folder") << "Homework 3.jpg" << "" << "Statistics/Answers" << MaterialKind::assignment;
         // Both "exam" and "answers" occur in the name, so the order in which the words are tried
         // decides.
         QTest::newRow("answer words before exam words") << "Exam 2023 answers.pdf" << "" << "" << MaterialKind::answerKey;
@@ -85,6 +101,9 @@
         // back to lecture notes.
         QTest::newRow("text past 3000 characters")
             << "Book.pdf" << QString(3000, QLatin1Char('x')) + QStringLiteral("isbn") << "" << MaterialKind::lectureNotes;
+        // Here the word ends at character 3000, the last one that is looked at, so it still counts.
+        QTest::newRow("text up to 3000 characters")
+            << "Book.pdf" << QString(2995, QLatin1Char('x')) + QStringLiteral(" isbn") << "" << MaterialKind::textbook;
 
         // Folders, innermost first, decide photos and files whose name says nothing.
         QTest::newRow("photo in answers") << "IMG_0042.jpg" << "" << "Statistics/Answers" << MaterialKind::answerKey;
@@ -96,6 +115,17 @@
         QTest::newRow("photo text is not read") << "IMG_1.png" << "answers" << "Week 3" << MaterialKind::image;
         // "2023", the inner folder, gives no clue, so the search moves outwards to "Exams".
         QTest::newRow("outer folder decides") << "week1.pdf" << "" << "Course/Exams/2023" << MaterialKind::practiceExam;
+        // An outer folder still comes before the text.
+        QTest::newRow("outer folder before text")
+            << "week1.pdf" << "Chapter 1" << "Course/Exams/2023" << MaterialKind::practiceExam;
+        // Both folders give a clue, and the inner one wins whichever way round they are nested.
+        QTest::newRow("answers inside exams") << "week1.pdf" << "" << "Course/Exams/Answers" << MaterialKind::answerKey;
+        QTest::newRow("exams inside answers") << "week1.pdf" << "" << "Course/Answers/Exams" << MaterialKind::practiceExam;
+        // Photos go through their folders in the same order.
+        QTest::newRow("photo, inner folder first")
+            << "IMG_0042.jpg" << "" << "Statistics/Lecture 3/Answers" << MaterialKind::answerKey;
+        QTest::newRow("photo, outer folder decides")
+            << "IMG_0042.jpg" << "" << "Statistics/Answers/Week 3" << MaterialKind::answerKey;
         QTest::newRow("reader folder") << "week1.pdf" << "" << "Course/Reader" << MaterialKind::textbook;
         // The text alone would make this a textbook, as the next row shows; the folder is asked
         // first.
@@ -121,6 +151,17 @@
         QCOMPARE(matchMaterialKind(QStringLiteral("Week 1"), {}, true), MaterialKind::lectureNotes);
         // Extensions mean nothing for folders, so ".png" doesn't turn this one into an image.
         QCOMPARE(matchMaterialKind(QStringLiteral("Scans.png"), {}, true), MaterialKind::lectureNotes);
+        // The rows with nested folders rely on these two.
+        QCOMPARE(matchMaterialKind(QStringLiteral("Exams"), {}, true), MaterialKind::practiceExam);
+        QCOMPARE(matchMaterialKind(QStringLiteral("Answers"), {}, true), MaterialKind::answerKey);
+    }
+
+    void fileNames()
+    {
+        // The name that says nothing as a folder is an image as a file.
+        QCOMPARE(matchMaterialKind(QStringLiteral("Scans.png"), {}, false), MaterialKind::image);
+        // Book words give no clue in a file name.
+        QCOMPARE(matchMaterialKind(QStringLiteral("Book.pdf"), {}, false), MaterialKind::lectureNotes);
     }
 
     void detectsLanguages()
@@ -129,6 +170,21 @@
         QCOMPARE(detectStudyLanguage({kDutch}), std::optional<QString>(QStringLiteral("nl")));
         // Empty texts between the others must not disturb the result.
         QCOMPARE(detectStudyLanguage({QString(), kDutch, QString()}), std::optional<QString>(QStringLiteral("nl")));
+
+        // The texts must have more than 200 characters together, not each. Neither half is enough
+        // alone, but the pair is.
+        const QString firstHalf = kEnglish.left(kEnglish.size() / 2);
+        const QString secondHalf = kEnglish.mid(firstHalf.size());
+        QVERIFY(firstHalf.size() <= 200 && secondHalf.size() <= 200);
+        QCOMPARE(detectStudyLanguage({firstHalf}), std::nullopt);
+        QCOMPARE(detectStudyLanguage({secondHalf}), std::nullopt);
+        QCOMPARE(detectStudyLanguage({firstHalf, secondHalf}), std::optional<QString>(QStringLiteral("en")));
+
+        // The opening 2000 characters decide, even when far more text in another language follows.
+        const QString dutchOpening = repeatedTo(kDutch, 2000) + repeatedTo(kEnglish, 8000);
+        QCOMPARE(detectStudyLanguage({dutchOpening}), std::optional<QString>(QStringLiteral("nl")));
+        const QString englishOpening = repeatedTo(kEnglish, 2000) + repeatedTo(kDutch, 8000);
+        QCOMPARE(detectStudyLanguage({englishOpening}), std::optional<QString>(QStringLiteral("en")));
     }
 
     void noLanguage()
@@ -143,15 +199,11 @@
         QCOMPARE(detectStudyLanguage({kEsperanto}), std::nullopt);
         // Only the opening 2000 characters of each text count, so a long English
         // text does not outweigh a Dutch one and neither language dominates.
-        QString longEnglish;
         // Four times the part that counts. If the whole text were used, English would clearly win
         // and the check below would fail.
-        while (longEnglish.size() < 8000)
-            longEnglish += kEnglish + QLatin1Char(' ');
-        QString dutch;
+        const QString longEnglish = repeatedTo(kEnglish, 8000);
         // Fills the full 2000 characters, so that both languages go in with equal weight.
-        while (dutch.size() < 2000)
-            dutch += kDutch + QLatin1Char(' ');
+        const QString dutch = repeatedTo(kDutch, 2000);
         QCOMPARE(detectStudyLanguage({longEnglish, dutch}), std::nullopt);
     }
 };
